In the speed button's painting, the rule for which edge to show is spread over nested branches for flat and ordinary buttons, mixed with filling the face. The area inside the edge is also worked out in two different ways. Make the edge choice readable in one spot and derive the inner area the same way for both styles, with every button looking exactly as it does now.

paint decides three things in one nested block: which rings to draw, whether a flat button gets its face filled, and what rectangle is left for the content. The choice between a sunken and a raised edge is written twice, once as a conditional expression with two explicit std::span conversions and once as an if/else-if chain for the flat style. The two styles also obtain inside differently. An ordinary button takes what draw_edge returns, while a flat one ignores that result and calls inner_rect_of with kThinSunkenEdge, whatever edge it has just drawn.

I want the choice of rings to be a small function beside kSpeedButtonDownEdge that takes flat, sunk and hot and returns a span. Every combination then has one answer, including an empty span for a flat button that is neither sunk nor hot. paint is left with one optional fill and one draw_edge call whose result becomes inside. The caller passes m_hot && is_enabled() as hot, so a disabled flat button still gets no raised edge. A member function would need a new declaration in the class, and the rule needs only three flags, so a local function is enough.

The point to check is inside for a flat button without an edge. Today it is shrunk by one ring anyway; with an empty span, draw_edge should return the whole area. That matters only if something uses inside in that state. The dither runs only when m_down is set, and m_down makes sunk true, so the thin sunken edge is always there when the dither needs it. The plain fill in the other branch is probably reserved for buttons that are not flat, which I still have to confirm. I also rely on draw_edge accepting an empty span and drawing nothing, which follows from its contract of drawing rings from the outside in.

Take a flat button of 20 by 20 that stays down and is not held. The present code draws kThinSunkenEdge and computes inside as {1, 1, 18, 18} through inner_rect_of; the new code gets the same rectangle from draw_edge, so the dither covers the same pixels. If that button is up and the pointer is elsewhere, inside is {1, 1, 18, 18} today and becomes {0, 0, 20, 20}, but no dither is painted. An ordinary button of that size that is down has the two rings of kSpeedButtonDownEdge and {2, 2, 16, 16} in both versions.

The order of painting has to stay as well: a flat face is filled over the full area before its edge, otherwise the fill would erase the rings. A useful test compares pixels for a flat button that is idle, hot, disabled while hot, held and staying down, each with m_transparent on and off, and for an ordinary button up and down. The outermost pixels of a flat button that stays down deserve their own check, because they show whether the dither keeps off the edge.

@@ -22,6 +22,18 @@
 // left, white outside at the bottom and right, then the shadow and light tones.
 constexpr Ring kSpeedButtonDownEdge[] = {{SysColor::DkShadow3D, SysColor::BtnHighlight},
                                          {SysColor::BtnShadow, SysColor::Light3D}};
+
+// The edge a speed button shows. A flat one has a thin edge, and only while sunk
+// or hot; otherwise it has no rings at all.
+std::span<const Ring> edge_for(bool flat, bool sunk, bool hot) {
+    if (flat) {
+        if (sunk) return kThinSunkenEdge;
+        if (hot) return kThinRaisedEdge;
+        return {};
+    }
+    if (sunk) return kSpeedButtonDownEdge;
+    return kRaisedEdge;
+}
 
 }  // namespace
 
@@ -100,21 +112,10 @@
     const bool sunk = pressed || m_down;
     const Rgb face = colors.resolve(color());
 
-    // A flat button shows an edge only while down or under the pointer, and its face
-    // only when not transparent.
-    Rect inside = area;
-    if (!m_flat) {
-        inside = draw_edge(canvas, area, sunk ? std::span<const Ring>(kSpeedButtonDownEdge) : std::span<const Ring>(kRaisedEdge),
-                           colors);
-    } else {
-        if (!m_transparent) canvas.fill_rect(area, face);
-        if (sunk)
-            draw_edge(canvas, area, kThinSunkenEdge, colors);
-        else if (m_hot && is_enabled())
-            draw_edge(canvas, area, kThinRaisedEdge, colors);
-        // Leaves out the thin edge, so that the dither painted below does not cover it.
-        inside = inner_rect_of(area, kThinSunkenEdge);
-    }
+    // A flat button shows its face only when not transparent; it goes under the edge.
+    if (m_flat && !m_transparent) canvas.fill_rect(area, face);
+    // Leaves out the edge, so that what is painted below does not cover it.
+    const Rect inside = draw_edge(canvas, area, edge_for(m_flat, sunk, m_hot && is_enabled()), colors);
     // A button staying down shows the dithered face, unless the mouse holds it.
     if (m_down && !pressed)
         fill_dither(canvas, inside, face, colors[SysColor::BtnHighlight]);
